The fusion block is meant to be packed little-endian, but words 1 to 12 of the tuning row go into it exactly as they lie in host memory. On a big-endian host those twelve words come out byte-reversed, while the values written through `putI32` and `putF32` are right, so one block mixes two byte orders. Please support hosts of either byte order for the row as well, with the same bytes as today on little-endian hosts. The build should also stop when the fields from the row to the end of the block no longer adjoin, which today only a comment works out.

`addTuningParams` starts by copying 48 bytes from the row, beginning at its byte 4, straight to `kRowOffset`. The comment above the `memcpy` says that the row's words are little-endian like the block's, but nothing enforces that: the words are ordinary `int32_t` and `float` members, so their bytes follow the host. `putI32` does not have this dependence, because it shifts the value and stores the low byte first. The wrapper writes the status, the region, the exposure and the intensities through `putI32` and `putF32`, so the row is the part that breaks the rule.

Take a row whose `numFrames` is 6. It is word 4 of the row, so it lands at block offset 57 + 12 = 69. On a little-endian host the present copy stores 06 00 00 00 there, which is correct. On a big-endian host it stores 00 00 00 06, and a reader that takes the word low byte first gets 100663296. With `putI32(kRowOffset + 12, row.numFrames)` the bytes are 06 00 00 00 on both hosts.

The float words have the same problem. A `luxIn` of 1.5 has the bits 0x3FC00000 and belongs at offset 61. The copy gives 00 00 C0 3F on a little-endian host but 3F C0 00 00 on a big-endian one. `putF32` takes the bits of the value and hands them to `putI32`, so the result is 00 00 C0 3F in both cases. The bits are stored unconverted, so the default lux of -1.0 or a fractional value needs no special handling.

I considered keeping the raw copy and swapping the bytes of each word only on a big-endian host. That needs a host-order test and a branch that little-endian builds never exercise. A loop that loads each word by its index would avoid the branch, but it still reaches into the row through a cast and depends on the order of its members. Writing the twelve members by name uses the two functions that already define the block's encoding, and it makes the order in the block explicit. If somebody later reorders the members of the row, the block keeps its order.

The present `static_assert` on `sizeof(row)` exists only because the copy reads up to byte 52 of the row. Once no raw bytes are read, that check protects nothing, so it goes together with the copy. Word 0, which holds the enable flag, stays out of the block as it does now, and the comment should still say so. The two reserved words must be written too, because they are words 7 and 8 of the row and the copy includes them today.

The offsets deserve a firmer footing as well. The comment over the constants adds up 57, 48, 24 and the two 32-byte texts to reach 193, but the compiler never sees that sum. I keep the offsets as literal numbers, because they belong to a stored format and should not move silently when a length changes. A named length for the camera values and four `static_assert` checks then require each field to end where the next begins, and the last text to end at `kSize`. Deriving every offset from the previous one would be shorter, but a wrong length would then shift the later fields, and the error would show up only at the end of the block.

Since the row's floats now pass through `putF32`, I also want that function to refuse a host whose `float` is not the size of one 32-bit word. Its `memcpy` copies `sizeof(bits)` bytes, so a different float size would give a wrong word. This is a compile-time check and costs nothing at run time.

No signature changes, so the wrapper's call to `addTuningParams` stays as it is, and on a little-endian host it gets the same 48 bytes. A test should fill the row with twelve distinct values, including a negative integer and a fractional lux, and compare bytes 57 to 104 with a literal byte list. It should also set `enable` both ways and expect identical bytes. The literal list matters, because an expectation built with `memcpy` from the row would hide the very dependence on host order that this removes.

@@ -1,4 +1,4 @@
-// KyvClearSightMetablock: byte layout of the fusion block.
+// KyvClearSightMetablock: byte layout of the fusion block, the same on hosts of either byte order.
 #include "KyvClearSightMetablock.h"
 
 #include <cstring>
@@ -8,14 +8,24 @@
 namespace kyv {
 
 namespace {
-// The fields follow one another without gaps: 57 + 48 = 105, 105 + 24 bytes of camera values =
-// 129, 129 + 32 = 161, and 161 + 32 = 193, the block size.
+// The offsets belong to the stored format, so they stand as plain numbers. The fields follow one
+// another without gaps up to the block size; the checks below hold the end of each field to the
+// start of the next.
 constexpr size_t kRowOffset = 57;
 constexpr size_t kRowBytes = 48;       // words 1 to 12
 constexpr size_t kParamsOffset = 105;
+constexpr size_t kParamsBytes = 24;    // six 32-bit camera values
 constexpr size_t kLibraryVersionOffset = 129;
 constexpr size_t kBaseVersionOffset = 161;
 constexpr size_t kTextBytes = 32;
+
+static_assert(kRowOffset + kRowBytes == kParamsOffset, "camera values follow the row");
+static_assert(kParamsOffset + kParamsBytes == kLibraryVersionOffset,
+              "library version follows the camera values");
+static_assert(kLibraryVersionOffset + kTextBytes == kBaseVersionOffset,
+              "base version follows the library version");
+static_assert(kBaseVersionOffset + kTextBytes == KyvClearSightMetablock::kSize,
+              "base version ends the block");
 }  // namespace
 
 KyvClearSightMetablock::KyvClearSightMetablock(const KyvClearSightParams* /*in*/) {}
@@ -28,6 +38,7 @@
 }
 
 void KyvClearSightMetablock::putF32(size_t offset, float value) {
+    static_assert(sizeof(value) == sizeof(uint32_t), "a float is one 32-bit word");
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     putI32(offset, static_cast<int32_t>(bits));
@@ -52,10 +63,20 @@
 
 void KyvClearSightMetablock::addTuningParams(Kyv_QCClearSight_t* config, Kyv_qc_clearsight_dynamicParameters_t row,
                                              std::string camera, std::string version) {
-    // Word 0 of the row is skipped: bytes 4 to 51 are copied, so the row needs at least 52.
-    static_assert(sizeof(row) >= 4 + kRowBytes, "row words 1 to 12");
-    // The row's words are little-endian 32-bit values, as the block's.
-    std::memcpy(mBytes + kRowOffset, reinterpret_cast<const uint8_t*>(&row) + 4, kRowBytes);
+    // Words 1 to 12 of the row in their order, each stored low byte first whatever the host order.
+    // Word 0, which holds the enable flag, is not part of the block.
+    putI32(kRowOffset, row.id);
+    putF32(kRowOffset + 4, row.luxIn);
+    putF32(kRowOffset + 8, row.luxOut);
+    putI32(kRowOffset + 12, row.numFrames);
+    putI32(kRowOffset + 16, row.preNRIndex);
+    putI32(kRowOffset + 20, row.preASFIndex);
+    putI32(kRowOffset + 24, row.reservedWord7);
+    putI32(kRowOffset + 28, row.reservedWord8);
+    putI32(kRowOffset + 32, row.postNRIndex);
+    putI32(kRowOffset + 36, row.postASFIndex);
+    putI32(kRowOffset + 40, row.postNRCam2);
+    putI32(kRowOffset + 44, row.postASFCam2);
     if (config != nullptr) {
         // An id other than the main camera's selects the auxiliary camera's set, unknown ids
         // included.
